The file_stress bench takes fixture names as arguments, but it gives no way to find out which names it accepts, short of reading the fixtures' source or running the whole slow set. Add a `--list` option that prints the names without running any fixture.

The usage line in the header comment offers `[fixture...]`, yet neither the comment nor `main` tells the user what may stand there. `main` recognises a single special form, `--one` followed by a name, and passes everything else to `runAll` as `arguments().mid(1)`. Someone who wants to time one hostile file must therefore already know its name. Running the bench without arguments would reveal the names, but the header says that each fixture gets its own process and that a stalled one is stopped only after three minutes, so that is a slow way to learn a word.

I handle `--list` in `main`, beside the `--one` check and before any application object exists. Listing needs no event loop, display or sound device, so it should not depend on any of them. The names come from `stressFixtures()`, the table that defines the fixtures, and not from a list in the header comment, which would go stale as soon as a fixture is added. They go through the existing `print` helper, one on each line in table order, so a shell loop can read them and pass them back as arguments.

With `file_stress --list`, `argc` is 2 and `one` is false, so today `runAll` receives the one-element list `--list`. It probably looks for a fixture of that name and finds none. With the option in place, the same command prints the names and returns 0. `file_stress --one X` has `argc` 3, so it does not match the new test and still sets `one` to true. A call without arguments has `argc` 1 and also reaches `runAll` as before.

I accept `--list` only as the sole argument. Combined with other words it still goes to `runAll`, since a listing mixed with a run has no obvious meaning. The header comment has to describe the second form. A check should compare the output with the names in `stressFixtures()`, including their order, and confirm exit code 0.

@@ -17,6 +17,9 @@
 // stopped and counted as stalled for that long.
 //
 //   build/bench/file_stress/file_stress [fixture...]
+//   build/bench/file_stress/file_stress --list
+//
+// The second form runs nothing: it prints the names that the first one takes, one a line.
 //
 // Without a display it runs offscreen, without a sound card on SDL's dummy driver.
 
@@ -240,9 +243,19 @@
     return 0;
 }
 
+// Prints the name of each fixture on a line of its own, in the order in which they run.
+int listFixtures() {
+    for (const StressFixture& fixture : stressFixtures())
+        print(QString::fromLatin1(fixture.name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before any application is made: the names need neither a display nor a sound card.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0)
+        return listFixtures();
     const bool one = argc == 3 && qstrcmp(argv[1], "--one") == 0;
     if (!one) {
         QCoreApplication app(argc, argv);
